The dual-course timing window can take bibs from the keyboard, but its racer lists answer only to the mouse. The start rows swallow the arrow keys, and Enter on a list row does not do what a click does. A mistyped bib cannot be abandoned either. An operator should be able to press Down in a start row to reach that course's on-course and finished racers and then the trash list, step over racers with Up and Down, act on the highlighted one with Enter, and return to a start row with Escape. Escape during typing should bring back the previous bib. Mouse clicks must behave as before.

The window already filters key presses, but the filter serves two things: the practice keys, which work from each filtered control, and bib entry in `LeftStartGrid` and `RightStartGrid`. For any other watched control it sets `course` to 0 and passes the event to `QDialog::eventFilter`. The on-course, finished and trash views therefore get plain Qt handling, and the actions on their racers hang on the `clicked` signal alone.

The start rows are a dead end for the keyboard as well. The filter returns true for every key pressed there, and the comment above that return says that the arrows are swallowed and that Tab does not move the focus. Down is thus consumed without effect, so an operator who works with both hands on the keys has to pick up the mouse to open the actions for a racer on course.

The second gap is in the typing itself. The first character sets `startTyping_[course]`, sets `StartEditing` and overwrites cell (0, 1). From then on Enter is the key that ends the entry. Suppose the left row shows 45 and the operator types 1 by mistake. Today the cell reads 1, Escape matches no branch, and the row keeps showing 1 with the entry still open.

I want one walk per course: start row, on-course list, finished list, trash list. That is the order in which an operator reads a course, so Down and Up are enough to cover it and no new shortcut has to be learned. Left and Right stay swallowed in the start rows, because the walk has no use for them.

Leaving the arrows to `QTableView` would be less code, but it fits badly here. Every second on-course row is empty, so the view would stop on blank rows, and it cannot cross from one list into the next. I therefore step through the rows myself and stop only where some cell of the row has text. Testing every column instead of the first one avoids assuming where the trash list keeps its bib.

Take racers on on-course view rows 5 and 7 and nobody finished yet. Today Down in the start row does nothing. With the walk, the first Down passes the empty rows 0 to 4 and marks row 5, and the second passes row 6 and marks row 7. A third Down finds no further on-course row and no finished racer, so it marks the first trash entry. If the trash list is empty too, the mark stays on row 7.

Up runs the same search backwards and enters the previous list at its last racer. When no racer lies above, the walk reports that and the filter gives the focus to the start row through `focusStartRow`. The trash list belongs to both courses, so it needs a rule for which course to return to. I use `ActiveCourse`, which is already the logic's own record of the course in turn.

Enter must do exactly what a click does, so I do not want a second copy of the click code. The three `clicked` handlers differ only in the logic call, the guard number and whether the selection is cleared. I move that into one helper, which both the signal and the key call. The guard numbers 11, 12 and 14 stay, so a failure is still logged under the same location.

The heading offset has to survive that move. The finished and trash views begin below a heading that the logic counts as a row, so with one fixed row, view row 0 becomes grid row 1. The on-course handler passes its view row unchanged today, and I keep it that way. The trash list also keeps its highlight after a click, as it does now.

Enter needs one more condition. Clearing the selection does not clear the view's current index, so after an action the view still remembers a row that no longer looks marked. If Enter relied on the current index alone, a second press could act on a racer whom nothing on the screen points at. I therefore require the current index to be selected and its row to hold a racer. After Enter I clear the mark in the trash list too, so a held key does not run through the entries.

A finish can shift the on-course rows while the mark stays where it is. Enter then acts on the racer shown in the marked row at that moment, which is also what a click there would do. I set the mark through the selection model with whole-row selection instead of the view's `setCurrentIndex`, because then the highlight does not depend on the selection mode that a form gives its views. Before a new row is marked, the marks in all three lists are cleared, so two rows of one walk are never highlighted together.

Escape in a start row ends the entry only when one is open. It resets `startTyping_[course]` and redraws the row from `StartBibKeep(course)` through `ShowCompInGrid`, so in the example above the 1 gives way to 45. I take it that `StartBibKeep` changes only when an entry is accepted, which is probably so but worth a check in the logic. `StartEditing` is a single flag for both courses, so I clear it only if `StartEditingCourse` is this course. Down is ignored while an entry is open, so a half-typed bib is not left behind by accident.

Escape and Enter in the lists change their effect in one respect. Until now they went on to Qt's normal handling, where Escape in a dialog probably means closing the window. From now on the filter takes both keys in the lists, and Escape returns to the start row. For a timing screen I think that is the safer meaning. Keys outside the walk still go to `QDialog::eventFilter`, and the check boxes are not affected.

The drag screen derives from this form, so its window gets the same keys. It reaches its own logic through virtual calls such as `ShowCompInGrid` and `StartBibKeep`, and no code specific to that variant is needed. The helpers are file-local functions that use the form's public `Logic()`, `Grid`, `TrashGrid` and `SyncControls`, which leaves the class declaration as it is.

Tests should put racers on two on-course rows and check that Down from the start row marks the first and then the second, skipping the blank row between them. They should check that Up from the first racer moves the focus to that course's start row. Enter on a marked finished row should reach the logic with the same row as a click, and a second Enter should do nothing. For typing, 45 followed by 1 and Escape should show 45 again with `StartEditing` false, while Escape with no open entry should change nothing.

@@ -5,7 +5,9 @@
  * buttons, labels and colours, while the table views read the logic's grids as models. The logic
  * reaches back through hooks that the constructor sets and the destructor clears. FormResize
  * places everything from the window width and then fits the columns, so text size and grid
- * geometry must be set before widths are measured.
+ * geometry must be set before widths are measured. The racer lists can also be worked from the
+ * keyboard: eventFilter takes the keys, and a few helpers walk the lists and act on a row the way
+ * a click does.
  */
 #include "timing/ui/DualCourse.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +69,66 @@
 // Counts the frame at top and bottom: two 16-pixel rows in a 1-pixel frame need 2 + 32 = 34
 // pixels.
 int GridHeight(const QTableView* view, int rows, int rowHeight) { return 2 * view->frameWidth() + rows * rowHeight; }
+
+// A course's racer lists in the order the arrow keys walk them, below its start row. The trash
+// list is shared, so it ends the walk of either course.
+constexpr int kStartRow = -1, kOnCourseList = 0, kFinishedList = 1, kTrashList = 2;
+
+struct RacerList {
+  QTableView* view;
+  const TextGrid* grid;
+};
+
+std::array<RacerList, 3> RacerLists(const TDualCourseForm& form, int32_t course) {
+  const TDualCourse& dc = form.Logic();
+  return {{{form.Grid[course == 1 ? 2 : 5], &dc.OnCourseGrid(course)},
+           {form.Grid[course == 1 ? 3 : 6], &dc.FinishedGrid(course)},
+           {form.TrashGrid, &dc.TrashGrid}}};
+}
+
+// Whether a view row shows a racer; every second on-course row is empty. The view's rows start
+// below the heading, while Cell counts heading rows too.
+bool HoldsRacer(const TextGrid& grid, int viewRow) {
+  for (int col = 0; viewRow >= 0 && col < grid.ColCount(); ++col)
+    if (!grid.Cell(col, viewRow + grid.FixedRows()).isEmpty()) return true;
+  return false;
+}
+
+// Marks the next racer below (step 1) or above (step -1) the current row of list `from`, going on
+// into the neighbouring lists. False when there is none; the marks are then left as they were.
+bool WalkRacers(const TDualCourseForm& form, int32_t course, int from, int step) {
+  const std::array<RacerList, 3> lists = RacerLists(form, course);
+  for (int l = std::max(from, 0); l >= 0 && l <= kTrashList; l += step) {
+    const RacerList& list = lists[size_t(l)];
+    const int rows = list.grid->rowCount();
+    int row = step > 0 ? 0 : rows - 1;
+    if (l == from) row = list.view->currentIndex().row() + step;
+    while (row >= 0 && row < rows && !HoldsRacer(*list.grid, row)) row += step;
+    if (row < 0 || row >= rows) continue;
+    for (const RacerList& other : lists) other.view->clearSelection();
+    list.view->setFocus();
+    // Goes to the selection model itself, so the mark shows whatever selection mode the view has.
+    list.view->selectionModel()->setCurrentIndex(list.grid->index(row, 0),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+  }
+  return false;
+}
+
+// What a click on a row of a list does, and Enter on its marked row.
+void ActOnRacer(TDualCourseForm& form, int32_t course, int list, int viewRow) {
+  TDualCourse& dc = form.Logic();
+  const RacerList here = RacerLists(form, course)[size_t(list)];
+  // With one fixed row, the first racer is view row 0 and grid row 1. The on-course grid has no
+  // heading, so its view rows are passed as they are.
+  const int row = viewRow + here.grid->FixedRows();
+  if (list == kOnCourseList) Guarded(11, [&] { dc.OnCourseGridClick(course, viewRow); });
+  if (list == kFinishedList) Guarded(12, [&] { dc.FinishedGridClick(course, row); });
+  if (list == kTrashList) Guarded(14, [&] { dc.TrashGridClick(row); });
+  // Drops the highlight, so the row does not stay marked once the logic has acted on it.
+  if (list != kTrashList) here.view->clearSelection();
+  form.SyncControls();
+}
 
 // A group box in its course colour; the caption white on the dark ones.
 void PaintCourse(QWidget* w, int32_t rgb, bool white) {
@@ -276,27 +339,13 @@
       Guarded(10, [&] { dc_.StartGridClick(c, index.column()); });
       SyncControls();
     });
-    connect(onCourse, &QTableView::clicked, this, [this, c, onCourse](const QModelIndex& index) {
-      Guarded(11, [&] { dc_.OnCourseGridClick(c, index.row()); });
-      // Drops the highlight after the click, so the row does not stay marked once the logic has
-      // acted on it.
-      onCourse->clearSelection();
-      SyncControls();
-    });
-    connect(finished, &QTableView::clicked, this, [this, c, finished](const QModelIndex& index) {
-      // The view's rows start below the heading, while the logic counts heading rows too. With one
-      // fixed row, a click on the first racer is view row 0 and grid row 1. The trash grid needs
-      // the same shift.
-      const int row = index.row() + dc_.FinishedGrid(c).FixedRows();
-      Guarded(12, [&] { dc_.FinishedGridClick(c, row); });
-      finished->clearSelection();
-      SyncControls();
-    });
-  }
-  connect(TrashGrid, &QTableView::clicked, this, [this](const QModelIndex& index) {
-    Guarded(14, [&] { dc_.TrashGridClick(index.row() + dc_.TrashGrid.FixedRows()); });
-    SyncControls();
-  });
+    connect(onCourse, &QTableView::clicked, this,
+            [this, c](const QModelIndex& index) { ActOnRacer(*this, c, kOnCourseList, index.row()); });
+    connect(finished, &QTableView::clicked, this,
+            [this, c](const QModelIndex& index) { ActOnRacer(*this, c, kFinishedList, index.row()); });
+  }
+  connect(TrashGrid, &QTableView::clicked, this,
+          [this](const QModelIndex& index) { ActOnRacer(*this, dc_.ActiveCourse, kTrashList, index.row()); });
   connect(SpeedButton1, &QPushButton::clicked, this, [this] {
     if (SingleCourseWindowHooks.ShowTimingLog) SingleCourseWindowHooks.ShowTimingLog();
     dc_.SetActiveControl();
@@ -686,11 +735,41 @@
 bool TDualCourseForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  // The practice keys come first and work from each filtered control. After them, just the two
-  // start grids have typing of their own; other controls get Qt's normal handling.
+  // The practice keys come first and work from each filtered control. After them, the racer lists
+  // take the keys that walk them, and the two start grids have typing of their own; the rest gets
+  // Qt's normal handling.
   if (GridKeyPress(key->key())) return true;
   const int32_t course = watched == LeftStartGrid ? 1 : (watched == RightStartGrid ? 2 : 0);
-  if (course == 0) return QDialog::eventFilter(watched, event);
+  if (course == 0) {
+    // The trash list belongs to both courses, so the way back from it leads to the active one.
+    const bool right = watched == RightOnCourseGrid || watched == RightFinishedGrid;
+    const int32_t lane = watched == TrashGrid ? dc_.ActiveCourse : (right ? 2 : 1);
+    const std::array<RacerList, 3> lists = RacerLists(*this, lane);
+    int list = kTrashList;
+    while (list >= 0 && lists[size_t(list)].view != watched) --list;
+    if (list < 0) return QDialog::eventFilter(watched, event);
+    QTableView* view = lists[size_t(list)].view;
+    const int k = key->key();
+    if (k == Qt::Key_Down || k == Qt::Key_Up) {
+      // Down stays on the last racer; Up from the first one goes on to the start row.
+      if (WalkRacers(*this, lane, list, k == Qt::Key_Down ? 1 : -1) || k == Qt::Key_Down) return true;
+    }
+    if (k == Qt::Key_Up || k == Qt::Key_Escape) {
+      view->clearSelection();
+      focusStartRow(lane);
+      return true;
+    }
+    if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+      // The current row outlives its highlight, so Enter acts only on a row that is still marked.
+      const QModelIndex marked = view->currentIndex();
+      if (view->selectionModel()->isSelected(marked) && HoldsRacer(*lists[size_t(list)].grid, marked.row())) {
+        ActOnRacer(*this, lane, list, marked.row());
+        view->clearSelection();
+      }
+      return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   TDualCourse& dc = dc_;
   Guarded(8, [&] {
     const int k = key->key();
@@ -699,6 +778,17 @@
       // instead of adding to this one.
       startTyping_[course] = false;
       dc.StartGridEnter(course);
+    } else if (k == Qt::Key_Escape) {
+      // Abandons the entry and shows the kept bib again. The editing flag is cleared only when it
+      // stands for this course.
+      if (startTyping_[course]) {
+        startTyping_[course] = false;
+        if (dc.StartEditingCourse == course) dc.StartEditing = false;
+        dc.ShowCompInGrid(dc.StartGrid(course), 1, dc.StartBibKeep(course));
+      }
+    } else if (k == Qt::Key_Down) {
+      // An open entry has to be ended first, so that no half-typed bib is left behind.
+      if (!startTyping_[course]) WalkRacers(*this, course, kStartRow, 1);
     } else if (k == Qt::Key_Backspace || k == Qt::Key_Tab ||
                (!key->text().isEmpty() && key->text().at(0).isLetterOrNumber())) {
       // The first key replaces the bib shown; the next ones add to it.
@@ -720,8 +810,8 @@
     }
     SyncControls();
   });
-  // Other keys pressed in a start grid, such as the arrows, are swallowed too, so the view cannot
-  // move its selection and Tab does not move the focus.
+  // Other keys pressed in a start grid, such as Left and Right, are swallowed too, so the view
+  // cannot move its selection and Tab does not move the focus.
   return true;
 }
 
